Text in an underlined or struck-out font style comes out plain when FreeType draws it. The style set carries both flags, but DrawOpaque only paints the black background and the glyphs, so no line ever appears. GDI draws these lines itself, so the same font setting looks different on the two platforms.

Underlined text should have a white line under it and struck-out text a white line through it. Each line should span the text's full advance, follow the font's own metrics where it supplies them, and respect the clip. Measurements and plain styles must stay as they are.

TFontStyles is a set of four flags: fsBold, fsItalic, fsUnderline and fsStrikeOut. The RasterFont constructor hands the set to FindFontFile in its initialiser, which is enough for bold and italic because those select a different face. Underline and strikeout are not faces. They are lines that the renderer has to add, and DrawOpaque adds none: it fills the visible clip with black, renders each glyph, moves penX and ends. A font made with fsUnderline therefore gives the same pixels as one made without it.

Drawing the lines needs two things at the end of DrawOpaque: which lines the style asks for, and where they lie in pixels. Neither is kept today. RasterFont's private members are declared in its header, which also describes the Windows version, so I don't want to add FreeType-specific fields there. RasterFont::Face, however, is defined in this source file and currently only inherits FreeTypeFace's constructors. It is the natural place for two small records, and the constructor can fill them once the pixel size is known.

Each record holds a top row, counted downwards from the baseline, and a thickness in rows. A thickness of 0 means there is no line, which is also the default. DrawOpaque can then draw both records unconditionally, because a line without rows fills nothing. That avoids storing the style a second time and testing its flags on every call.

For the underline I use FreeType's underline_position and underline_thickness, both in font units. The position is the middle of the stroke rather than its top, so half the thickness has to be added before scaling. Without that, the line would sit half its thickness too low, which starts to show at larger sizes. For the strikeout, the OS/2 table has yStrikeoutPosition, which is already the top of the stroke, and yStrikeoutSize. If the table is absent or the size is not positive, I fall back to the underline's thickness with the top a quarter of an em above the baseline, which is roughly the middle of a lowercase letter.

Both lines are rounded to whole pixel rows and drawn at full white. Anti-aliasing them would be possible, but at sizes near the default 11-pixel em a stroke is often less than a pixel thick, and spreading it over two rows would leave a dim grey smear. Rounding alone could reduce such a stroke to 0 rows, so the thickness is held to at least 1.

Take a face with 2048 units per em at 16 pixels per em, where one pixel is 128 units. Suppose the underline's middle is at -176 and its thickness is 100. The top is then at -126 units, or -0.98 pixels, which puts it at row 1 below the baseline, and the thickness of 0.78 pixels becomes 1 row. If ascent_ is 15 and the text is drawn at (1, 1), the baseline is row 16 and the line fills row 17. With two characters of advance 12, it covers columns 1 to 24. Today, row 17 stays black under letters that do not descend. A strikeout position of 530 with size 102 gives 4.14 and 0.80 pixels, so it fills row 12 over the same columns.

Some fonts place the underline low enough that rounding pushes it past the descent, where a caller's clip could cut it off. GLWindowsBitmapFont, for instance, clips each character to its own cell. I therefore hold the underline inside the line height. With the same scale, a middle at -500 and a thickness of 200 give a top of 3 and a thickness of 2. If descent_ is 4, the rows would be 3 and 4, but the last row of the line height is 3, so the top moves up to 2. A thickness greater than the descent is reduced to the descent, but not below 1.

The horizontal span runs from x to the final penX. Since penX advances only for glyphs that load, the line covers exactly the advances that were drawn, including those of spaces. Taking the ends from the glyph bitmaps instead would leave gaps at spaces and side bearings. Empty text leaves penX equal to x, so it gets the background and no line. Callers that draw one character at a time get one segment per character, as wide as its advance. Whether neighbouring segments meet on screen depends on how they place the characters, which still has to be checked.

Clipping should follow the same rule as the glyphs: nothing outside visible. The background loop already does what a line needs, except for its colour, so I move that loop into a helper that takes a rectangle and a grey level. The background becomes a fill of visible with 0, and a line becomes a fill of its intersection with visible using 255. When visible is empty, the intersection is empty too. The comment about the loops that follow in DrawOpaque no longer fits once they move, so its wording changes with them.

The lines are drawn after the glyphs. Because they are pure white, the result is the same as merging by maximum, so drawing order does not affect letters that cross a line. Alpha is written as 255 again, which is the value the background fill has already given those pixels.

Measurement needs no change. The header defines the extent as the sum of the advances and ascent plus descent, and neither line widens the text or raises its height. For styles without the two flags, both records keep a thickness of 0, and the background fill writes the same values as before.

Tests should draw the same string with and without fsUnderline and check that a fully white row spans the advance below the baseline only in the underlined image. The same comparison works for fsStrikeOut, with the row above the baseline. I would also check that both styles give equal extents, that a clip narrower than the text leaves outside pixels untouched, and that an empty string with both flags yields only black.

@@ -3,7 +3,8 @@
  * a GDI font. The constructor reads the face's Windows line metrics, turns the requested height
  * into pixels per em, sets that size on the face, and scales ascent and descent to pixels. Extent
  * sums each character's rounded advance. DrawOpaque paints the visible clip opaque black, then
- * renders each glyph and merges its coverage into the grey channels.
+ * renders each glyph and merges its coverage into the grey channels. An underlined or struck-out
+ * style adds white lines across the text, placed by the font's own metrics where it has them.
  */
 #include "platform/fonts/RasterFont.h"
 
@@ -37,6 +38,41 @@
   }
 }
 
+// A horizontal line drawn with the text, in pixels. top is its first row counted down from the
+// baseline, so it is negative above the baseline. A thickness of 0 means there is no line.
+struct TextLine {
+  int top = 0;
+  int thickness = 0;
+};
+
+// Scales a line from font units, where y grows upwards, to whole pixel rows. At small sizes the
+// thickness can round to 0, so it is held to at least one row.
+TextLine ScaleLine(double top, double thickness, double pixelsPerUnit) {
+  return {-static_cast<int>(std::lround(top * pixelsPerUnit)),
+          std::max(1, static_cast<int>(std::lround(thickness * pixelsPerUnit)))};
+}
+
+// descent: the font's descent in pixels.
+TextLine UnderlineOf(FT_Face face, double pixelsPerUnit, int descent) {
+  // FreeType gives the middle of the underline, so half the thickness is added to reach its top.
+  const double thickness = face->underline_thickness;
+  TextLine line = ScaleLine(face->underline_position + thickness / 2, thickness, pixelsPerUnit);
+  // The line stays inside the line height, where a caller's clip does not cut it off.
+  line.thickness = std::min(line.thickness, std::max(1, descent));
+  line.top = std::min(line.top, descent - line.thickness);
+  return line;
+}
+
+TextLine StrikeOutOf(FT_Face face, double pixelsPerUnit) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // OS/2 gives the top of the line, unlike FreeType's underline position.
+  if (os2 != nullptr && os2->yStrikeoutSize > 0)
+    return ScaleLine(os2->yStrikeoutPosition, os2->yStrikeoutSize, pixelsPerUnit);
+  // Otherwise the line is as thick as the underline and lies a quarter of an em above the
+  // baseline, roughly the middle of a lowercase letter.
+  return ScaleLine(face->units_per_EM / 4.0, face->underline_thickness, pixelsPerUnit);
+}
+
 int Advance(const FreeTypeFace& face, unsigned char code) {
   // A glyph that fails to load adds no width.
   if (FT_Load_Glyph(face.Get(), face.GlyphIndex(Windows1252ToUnicode(code)), FT_LOAD_DEFAULT) != 0) return 0;
@@ -64,11 +100,34 @@
   }
 }
 
+// Makes the pixels of rect, which lies within the image, opaque in one grey level. An empty rect
+// changes nothing.
+void FillOpaque(Image& image, const PixelRect& rect, std::uint8_t grey) {
+  for (int row = rect.top; row < rect.bottom; ++row)
+    for (int column = rect.left; column < rect.right; ++column) {
+      std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                                       static_cast<std::size_t>(column)) * 4];
+      p[0] = p[1] = p[2] = grey;
+      p[3] = 255;
+    }
+}
+
+// Draws line in white from left up to, but not including, right.
+void DrawTextLine(const TextLine& line, Image& image, int left, int right, int baseline, const PixelRect& clip) {
+  const int top = baseline + line.top;
+  FillOpaque(image, {std::max(left, clip.left), std::max(top, clip.top), std::min(right, clip.right),
+                     std::min(top + line.thickness, clip.bottom)}, 255);
+}
+
 }  // namespace
 
 class RasterFont::Face : public FreeTypeFace {
  public:
   using FreeTypeFace::FreeTypeFace;
+
+  // Set by RasterFont's constructor when the style asks for them.
+  TextLine underline;
+  TextLine strikeOut;
 };
 
 RasterFont::RasterFont(const std::string& name, TFontStyles style, int height)
@@ -87,6 +146,10 @@
   // 13.
   ascent_ = static_cast<int>(std::ceil(ascent * pixelsPerEm_ / unitsPerEm));
   descent_ = static_cast<int>(std::ceil(descent * pixelsPerEm_ / unitsPerEm));
+  // No face has these two styles built in, so DrawOpaque draws their lines itself.
+  const double pixelsPerUnit = pixelsPerEm_ / unitsPerEm;
+  if ((style & fsUnderline) != 0) face_->underline = UnderlineOf(face, pixelsPerUnit, descent_);
+  if ((style & fsStrikeOut) != 0) face_->strikeOut = StrikeOutOf(face, pixelsPerUnit);
 }
 
 RasterFont::~RasterFont() = default;
@@ -99,17 +162,11 @@
 }
 
 void RasterFont::DrawOpaque(Image& image, int x, int y, const PixelRect& clip, std::string_view text) const {
-  // The clip is cut to the image. If it is empty, the loops below do nothing and glyph drawing
-  // touches no pixel.
+  // The clip is cut to the image. If it is empty, neither the background, the glyphs nor the lines
+  // touch a pixel.
   const PixelRect visible{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, image.width),
                           std::min(clip.bottom, image.height)};
-  for (int row = visible.top; row < visible.bottom; ++row)
-    for (int column = visible.left; column < visible.right; ++column) {
-      std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
-                                       static_cast<std::size_t>(column)) * 4];
-      p[0] = p[1] = p[2] = 0;
-      p[3] = 255;
-    }
+  FillOpaque(image, visible, 0);
   int penX = x;
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
@@ -119,4 +176,7 @@
     DrawGlyph(face_->Get()->glyph, image, penX, y + ascent_, visible);
     penX += static_cast<int>((face_->Get()->glyph->advance.x + 32) >> 6);
   }
+  // The lines span the advances of the drawn text, spaces included.
+  DrawTextLine(face_->underline, image, x, penX, y + ascent_, visible);
+  DrawTextLine(face_->strikeOut, image, x, penX, y + ascent_, visible);
 }
